Brothers with the same name cannot be told apart in the brother list and its pickers. Two men called Piet Jansen in different congregations both read "Jansen, Piet", so the user has to guess which row to open or choose.

When listed brothers share a name, their rows should also show the congregation after the name. Namesakes within one congregation should show their phone number, where one is recorded. Rows whose name occurs once must read exactly as they do now, and the nearest outgoing week must stay in its own column at the end of the row.

The text of a row comes from `rowText`, which starts with `brotherName` and adds marks around it. One mark says the brother has no congregation, one that he is suspended, one that he is unavailable in the given week. In the outgoing-speaker role with a week, a " (DB)" mark and the nearest outgoing week can follow. None of these says which of two brothers with the same name a row stands for.

The cause is that `fill` writes each row as soon as its brother passes the filters, with `rows_.push_back(rowText(i, unavailable))`. At that moment nobody knows whether a later brother will have the same name. A row can only react to its neighbours once the whole set of listed brothers is known.

Namesakes are a realistic case. The program's duplicate-name check asks the user about a double name and accepts Yes as an answer, so two brothers with one name can probably both be stored. A wrong pick is also expensive, because the chosen row decides who is edited or who is put in the schedule.

I therefore split `fill` into two steps. The existing loop keeps its filters and its two counters but only collects `indexes_`. Then a helper looks at the collected brothers and works out a detail for each row that needs one, and a second loop writes the rows. `rows_` and `indexes_` stay parallel, because the second loop walks `indexes_` in order and pushes one text for each entry.

The simplest alternative is to put the congregation on every row. That would change the text of the whole list for the sake of a few rows, and inside a single congregation it would repeat the same word everywhere. Showing the detail only where a name occurs more than once leaves the ordinary rows alone, and it also draws the eye to the rows that need care.

Another option is to let `rowText` compare a brother with the entries next to him in the table, since the table is kept in name order. I do not want to depend on that. The filters may leave out the neighbour, in which case a detail would appear with no visible reason, and the order may treat two spellings as equal although they look different on screen. Grouping the listed rows by the text of the name avoids both problems.

The grouping has to use the same form of the name as the row does. Today `rowText` passes `options_.congFilter == 0` to choose between the surname form and the given-name form. I move that choice into a small function, `surnameFirst`, which both `rowText` and the grouping use. Otherwise two brothers could look the same in one form and be compared in the other.

Within a group I count the brothers of each congregation. If the group spans more than one congregation, each row gets the name of its own. If a congregation holds more than one brother of the group, those rows also get the phone number. In a list filtered on one congregation the first condition is never true, so namesakes there show just the phone number, which is the useful part.

Take the unfiltered list without a week, and two brothers named Piet Jansen, one in a congregation named Noord and one in Zuid. Under the present lines both rows read "Jansen, Piet". Under the new lines they read "Jansen, Piet - Noord" and "Jansen, Piet - Zuid". If a third Piet Jansen also belongs to Noord and the two there have the numbers 020 5550101 and 020 5550102, their rows become "Jansen, Piet - Noord, 020 5550101" and "Jansen, Piet - Noord, 020 5550102", while the one from Zuid keeps just his congregation.

A brother without a congregation has no name to show. When his namesake does belong to one, his row stays as it is, with the "* " mark in front, and the other row carries its congregation, so the two still differ. Two namesakes who both lack a congregation count as sharing one, so they get their phone numbers. An id that the congregation table does not hold gives an empty name, and an empty detail adds nothing to the row, not even the separator.

The outgoing week needs some care. At present `rowText` appends it after a tab as the last part of the text, so anything added behind the finished text would land in the week column. I move that part into the second loop of `fill`, after the detail, and leave " (DB)" in `rowText`. For an outgoing speaker with office 1 and a namesake, the order becomes name, " (DB)", detail, tab, week. Without a namesake the row has the same characters in the same order as before. A long detail may run past the tab stop and push the week to the right on that row, which I accept, but it is worth a look on screen.

The phone number is not part of the brother's entry in memory, so `brotherPhone` probably reads it from the data file. For that reason I ask for it just for brothers who share both name and congregation. An ordinary list then costs one extra name per row for the grouping and no extra reads. Counting with a map also keeps the work on a large group from growing with the square of its size. I still have to check that `brotherPhone` quietly gives an empty text when the record cannot be read.

Nothing changes for code that uses this screen. The number of rows, their order and the table index behind each one are the same, so a selection by row or by id finds the same brother. Typing letters looks for a row that starts with them, and the detail stands behind the name, so the search is not affected. Both counters and the unavailable flag still cover exactly the listed brothers, even though the flag is now set in the second loop.

Tests should pin down the two-congregation case, the case of two brothers in one congregation with different numbers, and the mixed group of three. A filtered list should show the phone number without the congregation. A namesake who is filtered out must leave the remaining row without a detail, since the comparison covers the listed rows. In the outgoing-speaker role with a week, a test should check that the detail stands before the tab and the week after it. Finally, a list without double names should give the same texts as now.

@@ -1,5 +1,9 @@
 // The list of brothers and the brother picker.
 #include "reference/brother_list_dialog.h"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "calendar/text_services.h"
 #include "reference/brother_dialog.h"
@@ -20,6 +24,54 @@
 
 std::string countText(const std::string& text, int count) {
     return text + " ( " + std::to_string(count) + " )";
+}
+
+// The surname form reads best in the full list; within a congregation the given
+// name comes first.
+bool surnameFirst(const BrotherListDialog::Options& options) {
+    return options.congFilter == 0;
+}
+
+// The name of a congregation; empty for id 0 and for an id the table does not hold.
+std::string listedCongName(const CAmbDoc& doc, std::int16_t congId) {
+    if (congId == 0) return {};
+    for (const CongregationEntry& c : doc.congregations().entries())
+        if (c.congId == congId) return c.name;
+    return {};
+}
+
+// Writes the details of the brothers in the given rows, who all have the same name. The
+// congregation is named when they do not all share one; those who do share one with another
+// brother of the group get their phone number.
+void describeNamesakes(const CAmbDoc& doc, const std::vector<std::size_t>& indexes,
+                       const std::vector<std::size_t>& rows, std::vector<std::string>& details) {
+    const Brothers& brothers = doc.brothers();
+    std::map<std::int16_t, int> perCongregation;
+    for (std::size_t r : rows) ++perCongregation[brothers.entry(indexes[r]).congId];
+    for (std::size_t r : rows) {
+        const BrotherEntry& e = brothers.entry(indexes[r]);
+        std::string detail;
+        if (perCongregation.size() > 1) detail = listedCongName(doc, e.congId);
+        if (perCongregation[e.congId] > 1) {
+            const std::string phone = trimmed(brothers.brotherPhone(e.brotherId));
+            if (!detail.empty() && !phone.empty()) detail += ", ";
+            detail += phone;
+        }
+        details[r] = detail;
+    }
+}
+
+// What tells listed brothers of the same name apart, one text per row; empty for a brother whose
+// name is listed once. Names are compared in the form the rows show.
+std::vector<std::string> namesakeDetails(const CAmbDoc& doc,
+                                         const std::vector<std::size_t>& indexes, bool lastFirst) {
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsByName;
+    for (std::size_t r = 0; r < indexes.size(); ++r)
+        rowsByName[doc.brothers().brotherName(indexes[r], lastFirst)].push_back(r);
+    std::vector<std::string> details(indexes.size());
+    for (const auto& [name, rows] : rowsByName)
+        if (rows.size() > 1) describeNamesakes(doc, indexes, rows, details);
+    return details;
 }
 
 }  // namespace
@@ -77,26 +129,22 @@
 
 std::string BrotherListDialog::rowText(std::size_t index, bool& unavailable) const {
     const BrotherEntry& e = doc_.brothers().entry(index);
-    // The surname form reads best in the full list; within a congregation the given
-    // name comes first.
-    std::string text = doc_.brothers().brotherName(index, options_.congFilter == 0);
+    std::string text = doc_.brothers().brotherName(index, surnameFirst(options_));
     // Each mark goes in front of the text before it. A suspended brother with no congregation who
     // is unavailable reads "* (§) * Name".
     if (e.congId == 0) text = "* " + text;
     if (e.suspended) text = "(\u00a7) " + text;
     unavailable = options_.week != 0 && !isAvailable(doc_, e.brotherId, options_.week);
     if (unavailable) text = "* " + text;
-    if (options_.role == kOutgoingSpeaker && options_.week != 0) {
-        if (e.office == 1) text += " (DB)";
-        if (int week = nearestOutgoingWeek(e.brotherId); week != 0)
-            text += "\t # " + doc_.dateText(week, 9);
-    }
+    // The namesake detail and the outgoing week follow this text; fill adds them.
+    if (options_.role == kOutgoingSpeaker && options_.week != 0 && e.office == 1) text += " (DB)";
     return text;
 }
 
 void BrotherListDialog::fill() {
-    // rows_ and indexes_ stay parallel: row r shows table entry indexes_[r]. The counters and the
-    // unavailable mark start again on each fill.
+    // rows_ and indexes_ stay parallel: row r shows table entry indexes_[r]. The indexes are
+    // collected first, because the text of a row depends on which other brothers are listed. The
+    // counters and the unavailable mark start again on each fill.
     rows_.clear();
     indexes_.clear();
     withoutCongregation_ = 0;
@@ -112,12 +160,25 @@
         if (options_.role == kOutgoingSpeaker &&
             (e.suspended || !isOutgoingSpeaker(doc_, i) || !givesTalk(doc_, i, 0)))
             continue;
-        bool unavailable = false;
-        rows_.push_back(rowText(i, unavailable));
         indexes_.push_back(i);
         if (e.congId == 0) ++withoutCongregation_;
         if (e.suspended) ++suspendedCount_;
+    }
+
+    const std::vector<std::string> details =
+        namesakeDetails(doc_, indexes_, surnameFirst(options_));
+    for (std::size_t r = 0; r < indexes_.size(); ++r) {
+        bool unavailable = false;
+        std::string text = rowText(indexes_[r], unavailable);
         if (unavailable) anyUnavailable_ = true;
+        if (!details[r].empty()) text += " - " + details[r];
+        // The outgoing week stands behind the tab, so it comes last.
+        if (options_.role == kOutgoingSpeaker && options_.week != 0) {
+            const std::int16_t brotherId = brothers.entry(indexes_[r]).brotherId;
+            if (int week = nearestOutgoingWeek(brotherId); week != 0)
+                text += "\t # " + doc_.dateText(week, 9);
+        }
+        rows_.push_back(std::move(text));
     }
 }
 
